When the step budget runs out inside the body of a negative look-around, or inside the text test of a condition, the unfinished body counts as "no match". The look-around then succeeds, and the condition takes its no branch. Both should fail once the match is aborted, because the answer was never established.

CAssertElxT::Match takes the body's result and, when m_byes is 0, simply inverts it. That is right when the body has been tried to the end, but a body also returns 0 when the step budget runs out: Step sets m_bAborted, and every later Enter refuses. The inversion cannot tell "has no way" from "was cut off", so a negative look-around turns an aborted search into a success. CConditionElxT::Match has the same problem one level up, since it picks a branch from whatever Decide returns.

Take a negative look-around whose body exhausts the budget. The body returns 0 with m_bAborted at 1, and the present inversion makes the result 1. With the new check the result is 0, and the element takes its failure path. For a condition whose text test is aborted and returns 0, truth is false today and m_pelxno is selected, which matches empty if it is missing. With the check, Match returns 0 before it chooses a branch.

The code that starts a match probably looks at m_bAborted itself, though that still has to be checked. I prefer to settle it here anyway, because these elements are where a failure changes its meaning. Changing Decide to return a third state would also work, but the flag already lives in the context, so testing it right after the call is simpler. Group tests are unaffected: the guard refuses entry to an aborted match, and looking up a capture entry spends no steps. A positive look-around also fails on abort, even if its body reported a way after the cut-off.

Both failure paths must drop captures made before the abort, so each restores the capture stack to its size at entry. The nesting cap in Enter fails only the way being tried and leaves m_bAborted alone, so I keep that behaviour. A test should use a small m_nSteps and check that both elements return 0 with the capture stack at its earlier size, and that the results with ample steps stay as they are.

@@ -18,16 +18,20 @@
     const int stacksize = pContext->m_stack.GetSize();
     const int capturesize = pContext->m_capturestack.GetSize();
     int result = m_pelx->Match(pContext);
-    // Inverting before the clean-up lets both kinds share it; a negative look-around succeeds when
-    // its body has no way.
-    if (!m_byes) result = !result;
+    // An aborted body was not tried to the end, so its result settles nothing and either kind of
+    // look-around fails. Otherwise a negative look-around succeeds when its body has no way.
+    // Deciding this before the clean-up lets all cases share it.
+    if (pContext->m_bAborted)
+        result = 0;
+    else if (!m_byes)
+        result = !result;
     pContext->m_stack.Restore(stacksize);
     // Restored on either outcome, since a look-around consumes nothing.
     pContext->m_nCurrentPos = pos;
     if (!result)
     {
-        // Needed when the body of a negative look-around did match: its captures must not outlive
-        // the failure.
+        // Needed when the body of a negative look-around did match, or when the match was aborted
+        // inside the body: its captures must not outlive the failure.
         pContext->m_capturestack.Restore(capturesize);
         return 0;
     }
@@ -108,6 +112,12 @@
     if (!guard.Entered()) return 0;
     const int capturesize = pContext->m_capturestack.GetSize();
     const bool truth = Decide(pContext);
+    // A test cut short by an abort has not been answered, so neither branch may be taken on it.
+    if (pContext->m_bAborted)
+    {
+        pContext->m_capturestack.Restore(capturesize);
+        return 0;
+    }
     const ElxInterface* branch = truth ? m_pelxyes : m_pelxno;
     // A missing branch matches empty. A branch that fails has undone its own work, so the restore
     // below removes what the test captured.
